Building a sync job's destination path and checking a pair folder's name both do more work than ordinary input needs. `destinationFolder` grows its string as it goes, so a path of normal length is allocated and copied more than once, and it is requested again while files are being prepared for transfer. The name check consults ICU even for plain ASCII characters and looks up each character of the name in a set of separators. Make both cheaper for common input. The returned paths and the names accepted or refused must stay exactly as they are.

`destinationFolder` is the part that matters most. The file transfer code calls it to form the target path of an item it prepares, so its cost probably recurs with the number of files in a run rather than once per job. Today it copies `destinationRoot` into `folder`, appends a slash if the root does not end in one, and then appends `pairFolderName`. The copy is made without regard to what follows, so the string usually has no spare capacity when the appends start.

Take the root "/media/u/Drive/Backups", which is 22 characters, and the name "Photos". With libstdc++ the copy allocates room for 22 characters, because that is more than the small string buffer holds. Appending the slash needs a 23rd character, so the string allocates a larger buffer, copies the 22 characters again and frees the first one. The name then fits, and the result is "/media/u/Drive/Backups/Photos" after two allocations. A name longer than the root can force a third.

The final length is known before anything is copied: the root, one character if a slash is needed, and the name. So I decide on the slash first, reserve that sum, and then append the parts. For the same example the sum is 22 + 1 + 6 = 29, a single allocation covers it, and the returned text is the same. With the root "/media/u/Drive/Backups/" the slash counts as zero, the sum is again 29, and the path is again the same.

The more obvious remedy is to store the finished path in the job and return it. I decide against that. `destinationRoot` and `pairFolderName` are public members of a plain struct, so a stored path could go stale after an assignment. It would also need a new member in the header, and copies of the job would carry one more string. Building the path on demand in one allocation keeps the function free of state, and it still returns a string that the caller owns.

The slash test now reads `destinationRoot` directly instead of the copy in `folder`. At that point the two hold the same characters, so the condition is equivalent. The empty root needs care, because `back()` must not be called on an empty string. The `empty()` test still comes first and still asks for a slash, so an empty root with "Photos" gives "/Photos" as it does now.

The name check runs far less often, when a job or a command line name is validated, so I expect a smaller gain there. It is still easy to avoid the waste. `isHorizontalSpace` passes every non-negative code point to `u_isblank`, which is a call into the ICU library, even for a letter such as "P". In ASCII the only horizontal spaces are tab and the ordinary space, so two comparisons settle any value below 0x80. Negative values also fall below 0x80 and match neither character, so an ill-formed byte is still not a space.

From 0x80 upwards the question still goes to `u_isblank`. A no-break space, U+00A0, is therefore still recognised: a name made of U+00A0 followed by "Photos" is judged as "Photos" before and after. I do not want a hand-written table of the Unicode separators here, because ICU already has that data and names with such characters at their ends are rare.

The separator test is the other cost in the check. In libstdc++, `find_first_of("/:")` takes the characters of the text one by one and searches the two-character set for each of them, so "Photos" costs six small searches. Two calls to `find`, one for '/' and one for ':', each scan the text with a single search. They find nothing in "Photos", and they find the slash in "a/b", so that name is still refused. Reading the text twice is not a concern, since folder names are short.

The remaining comparisons are against ".", ".." and the two reserved names from `ArchiveLayout`. All four begin with a dot, so one look at the first character clears an ordinary name such as "Photos" without comparing it to any of them. That shortcut depends on the spelling of constants that live elsewhere, so I back it with a `static_assert`: if a reserved name ever loses its dot, the build fails instead of the check quietly accepting that name. The first character may only be read when the text is not empty, so `!text.empty()` stays first in the condition. ".Photos" begins with a dot but equals none of the four, so it remains valid.

Since no result changes, the tests should pin the outcomes rather than the cost. For the path, the useful cases are a root with and without its last slash, an empty root, and a name with blanks around it, which must be appended untouched. For the check, they are a tab and a no-break space at the ends, a name of blanks alone, an ill-formed byte at an end, each separator, ".Photos", and both reserved names. An allocation count would tie a test to one standard library, so I would leave it out.

@@ -2,12 +2,17 @@
  * Implements the path building and the name check of a sync job. The check trims a view of the
  * name and tests what is left, while `destinationFolder` appends the stored name untouched. The
  * two are independent: neither the constructor nor `destinationFolder` runs the check.
+ *
+ * Both are kept cheap for ordinary input: the path, asked for again while files are prepared, is
+ * built in at most one allocation, and ICU's character data is consulted only where the trimming
+ * meets a character outside ASCII.
  */
 #include "engine/sync_job.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +22,13 @@
 namespace {
 
 // Tab and the Unicode space separators (general category Zs), the ordinary space among them.
-bool isHorizontalSpace(UChar32 c) { return c >= 0 && u_isblank(c); }
+// ASCII is settled without a call into ICU; a negative `c` (an ill-formed byte) is not space.
+bool isHorizontalSpace(UChar32 c) {
+    if (c < 0x80) {
+        return c == ' ' || c == '\t';
+    }
+    return u_isblank(c);
+}
 
 // `name` without horizontal white space at either end. Bytes that are not UTF-8 are not space.
 std::string_view trimmed(std::string_view name) {
@@ -48,6 +59,24 @@
     return name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// `isRefusedWhole` relies on this to clear most names by their first character.
+static_assert(ArchiveLayout::archiveFolderName.front() == '.' &&
+              ArchiveLayout::metadataFolderName.front() == '.');
+
+// Whether `text` as a whole is a name no pair folder may bear: "." and "..", and the reserved
+// names. Requires: !text.empty().
+bool isRefusedWhole(std::string_view text) {
+    return text.front() == '.' &&
+           (text == "." || text == ".." || text == ArchiveLayout::archiveFolderName ||
+            text == ArchiveLayout::metadataFolderName);
+}
+
+// Whether `text` holds "/" or ":". One search for each of them is cheaper than `find_first_of`,
+// which looks up every character of `text` in the set.
+bool holdsSeparator(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 // `downloadHeadroomBytes` and `waitForOtherRuns` are not parameters and keep their defaults until
@@ -65,10 +94,15 @@
       isDestinationAvailable(std::move(destinationTest)) {}
 
 std::string SyncJob::destinationFolder() const {
-    std::string folder = destinationRoot;
     // Avoids a doubled slash: "/Volumes/Disk/" and "Photos" give "/Volumes/Disk/Photos", as does
     // the root without its last slash.
-    if (folder.empty() || folder.back() != '/') {
+    const bool needsSlash = destinationRoot.empty() || destinationRoot.back() != '/';
+    const std::size_t slashLength = needsSlash ? 1 : 0;
+    // The whole length is reserved first, so that no append below has to move the text.
+    std::string folder;
+    folder.reserve(destinationRoot.size() + slashLength + pairFolderName.size());
+    folder += destinationRoot;
+    if (needsSlash) {
         folder += '/';
     }
     folder += pairFolderName;
@@ -82,9 +116,7 @@
 bool SyncJob::isValidPairFolderName(std::string_view name) {
     // " .. " is refused like "..", and a name of blanks alone counts as empty.
     const std::string_view text = trimmed(name);
-    return !text.empty() && text != "." && text != ".." &&
-           text.find_first_of("/:") == std::string_view::npos &&
-           text != ArchiveLayout::archiveFolderName && text != ArchiveLayout::metadataFolderName;
+    return !text.empty() && !isRefusedWhole(text) && !holdsSeparator(text);
 }
 
 }  // namespace harborline
